When the store path passes through a symbolic link and the trouble lies in a folder the link leads to, the refusal names only that folder. Someone who passes `/home/me/store` may be told about `/srv/shared`, a path they never typed, and has to work out the connection alone.

The refusal should keep its present wording and then say which symbolic link on the given path leads there, and where that link ends up. Problems found on the path as it was given keep their exact text, and which folders are accepted or refused must not change.

`StoreFolderProblem` judges a path in two passes. It first calls `chainProblem(full)` on the absolute form of what the user gave and returns any problem straight away. Then it resolves the deepest existing part with `realpath`, appends the remainder as `rest`, and, if the resulting `target` differs from `full`, returns whatever `chainProblem(target)` says. The second pass exists because the first one skips over a symbolic link once its owner is acceptable, leaving the place it leads to for the resolved path.

The trouble is in what the second pass says. Its text is built from prefixes of `target`, so it speaks of folders in the resolved spelling. Nothing in `StoreFolderProblem` adds the connection back to `full`, although both strings are at hand at that moment. The message is true but hard to act on, because the user has to find out which component of their own path is a link before they even know why that folder matters.

Take `/home/me/store` as a symbolic link to `/srv/shared/store`, where `/srv/shared` belongs to uid 1001 and everything else is in order. The first pass finds nothing. The second walks `/srv/shared/store` and today the result is "/srv/shared is owned by uid 1001, neither you nor root". With the change it becomes "/srv/shared is owned by uid 1001, neither you nor root (on the way to /srv/shared/store, where the symbolic link /home/me/store leads)". If the link instead points at `/srv/store` and that folder itself belongs to uid 1001, the current text is "/srv/store is owned by uid 1001, neither you nor root", and the new text adds just "(where the symbolic link /home/me/store leads)", since repeating the same folder would only be noise.

To pick the right link I need to know which folder was at fault, and `chainProblem` only returns a sentence. Cutting the path back out of that sentence would be fragile: a folder name may contain spaces or a colon, and the `strerror` case joins the path and the reason differently from the ownership case. So `chainProblem` returns a small struct, `Finding`, holding the path at fault and the finished problem text. The helpers that compose the sentences keep returning strings, so their wording stays in one place and is not touched by this work.

The search itself goes in `linkRemark`. It walks the prefixes of the path as given, looks at each with `lstat`, and for each symbolic link asks `realpath` where it ends up. The first link whose destination is the faulty folder, or lies inside it, is the one to name. Because the prefixes come from `full`, the link appears in the spelling the user gave, or in its absolute form if they gave a relative path, and that is the part they can recognise and change.

This also works when there are several links. If `/home/me/a` leads to `/data/a`, and `/data/a/b` is itself a link to `/srv/shared/b`, then for `/home/me/a/b` and a problem at `/srv/shared`, the first link resolves to `/data/a`, which is not inside `/srv/shared`, and is passed over. The next one, `/home/me/a/b`, resolves to `/srv/shared/b` and is named. When one link points to another, `realpath` gives the final destination, which is why I write that the link "leads" there and do not claim it directly points there.

The containment test needs a little care. A plain string prefix comparison would treat `/srv/shared2/store` as lying inside `/srv/shared`, so `isWithin` compares against the folder name followed by a slash and handles an equal path separately. The root folder needs its own case as well, because `/` followed by a slash would match nothing, and a link may well lead to `/` itself. Both arguments are resolved paths here, so there are no `.` or `..` components to consider.

I considered having the first pass collect the links it meets, so that no second lookup would be necessary. That would make every successful check resolve and store information that only a refusal needs, and it would give `chainProblem` an extra output that its second call has no use for. Looking the link up after a problem has been found keeps the normal path as it is, and a few additional system calls just before refusing a folder do not matter.

Some situations have no link to name. `target` can differ from `full` merely because the given path has a trailing slash or a `..` in it, and a link could also disappear between the check and the lookup. In those cases `linkRemark` returns an empty string and the message is exactly the one produced now. The lookup must never turn a refusal into an acceptance, so the remark is only ever appended to a problem that has already been established.

The first pass stays unadorned on purpose. If the problem is a link owned by someone else, or a folder below a link as the user spelled it, the message already contains a piece of the given path, and a remark would add nothing. The condition for running the second pass and the folders it examines also remain the same, so a path is accepted or refused exactly as before.

For callers nothing changes in shape. The storage setup and the updater store both take the result as a `std::string`, and the header promises an empty string when the folder may be used, which still holds. `DeviceFolderProblem` does not go through `chainProblem`, so the exact texts the unit tests expect from it are unaffected. Since the remark comes after the present wording, a check that looks for the existing sentence inside the message also keeps working.

A test should build a real folder with a faulty parent, put a link to it elsewhere, and expect the full message with both the link and its destination. A second case should let the link lead to the faulty folder itself and expect the shorter remark. It is also worth checking that a fault on a path without links yields the bare sentence, and that a sound folder behind a link still returns an empty string. Expected paths should be compared in resolved form, because the temporary directory may itself sit behind a link on some systems.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// What a walk down a path found wrong: the folder or link at fault, and the problem in words (which
+// name it too). Both are empty when nothing is wrong.
+struct Finding {
+    std::string path;
+    std::string problem;
+};
 
 bool ownedByCallerOrRoot(const struct stat& info) { return info.st_uid == geteuid() || info.st_uid == 0; }
 
@@ -62,27 +69,54 @@
 }
 
 // Checks every existing prefix of `path` with lstat; the last one, when it is `path` itself, as a store
-// folder. Stops at the first prefix that does not exist.
-std::string chainProblem(const std::string& path) {
+// folder. Stops at the first prefix that does not exist, or at the first problem, which is returned
+// with the prefix it was found at.
+Finding chainProblem(const std::string& path) {
     std::vector<std::string> chain = prefixes(path);
     for (size_t i = 0; i < chain.size(); ++i) {
         struct stat info {};
         if (lstat(chain[i].c_str(), &info) != 0) {
             // Missing, or a file on the way: creating the folder fails and says so.
             if (errno == ENOENT || errno == ENOTDIR) return {};
-            return chain[i] + ": " + strerror(errno);
+            return {chain[i], chain[i] + ": " + strerror(errno)};
         }
         const bool last = i + 1 == chain.size();
         if (S_ISLNK(info.st_mode)) {
             // A link is as safe as its owner and its folder (checked before it); where it leads is
             // checked by the caller on the resolved path.
-            if (!ownedByCallerOrRoot(info)) return ownerProblem(chain[i], info);
+            if (!ownedByCallerOrRoot(info)) return {chain[i], ownerProblem(chain[i], info)};
             continue;
         }
         // A file where the store should be is reported by the store's own ensure-directory.
         if (last && !S_ISDIR(info.st_mode)) return {};
         std::string problem = last ? ownFolderProblem(chain[i], info) : ancestorProblem(chain[i], info);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return {chain[i], problem};
+    }
+    return {};
+}
+
+// Whether `path` is `folder` or lies inside it. Both are resolved paths: absolute, without "." or "..".
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (folder == "/" || path == folder) return true;
+    // With the slash, so that "/a/bc" is not taken to be inside "/a/b".
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Ties `folder`, found at fault on the resolved path, to the path as it was given: names the first
+// symbolic link on `path` that leads to `folder` or into it, and where that link ends up. Empty when
+// there is no such link. To be appended to the problem.
+std::string linkRemark(const std::string& path, const std::string& folder) {
+    for (const std::string& prefix : prefixes(path)) {
+        struct stat info {};
+        if (lstat(prefix.c_str(), &info) != 0) break;
+        if (!S_ISLNK(info.st_mode)) continue;
+        char resolved[PATH_MAX];
+        if (realpath(prefix.c_str(), resolved) == nullptr) break;
+        const std::string destination = resolved;
+        if (!isWithin(destination, folder)) continue;
+        const std::string leads = "where the symbolic link " + prefix + " leads)";
+        if (destination == folder) return " (" + leads;
+        return " (on the way to " + destination + ", " + leads;
     }
     return {};
 }
@@ -91,8 +125,8 @@
 
 std::string StoreFolderProblem(const std::string& path) {
     const std::string full = absolute(path);
-    std::string problem = chainProblem(full);
-    if (!problem.empty()) return problem;
+    const Finding direct = chainProblem(full);
+    if (!direct.problem.empty()) return direct.problem;
     // Through any symbolic link on the way: the folders it leads to must be as safe. The deepest part
     // of the path that exists is resolved; the rest is to be made inside it.
     std::string existing = full, rest;
@@ -104,8 +138,11 @@
         existing.erase(slash);
     }
     const std::string target = std::string(resolved) + rest;
-    if (target != full) return chainProblem(target);
-    return {};
+    if (target == full) return {};
+    const Finding behind = chainProblem(target);
+    if (behind.problem.empty()) return {};
+    // The folder at fault may appear nowhere in the path the user gave: say which link leads there.
+    return behind.problem + linkRemark(full, behind.path);
 }
 
 std::string DeviceFolderProblem(const std::string& path) {
